When a connection check goes wrong, the log often doesn't say why. The callback form is silent when the device has no network. The event form logs neither a connection error nor a missing HTTP client. In both forms, these cases leave no explanation: a reply that arrives as an HTTP or data error, an unset probe address, and a waiting template that yields no usable unit. Please have the log give the cause in these cases and show which form ran. The answers, `connectionResult`, the callbacks and events, and the existing log texts must stay as they are.

Both forms of `CheckInternetConnection` reduce everything that can happen to a single bool, so the log is the only place where the cause of a "not reached" can survive. Today that depends on the form. The callback form logs `reply.error` on a connection error and reports a missing client. The event form computes `reached` from the same reply and then goes straight on to hiding its page, without a word. The ad code starts the callback form, but a caller of the event form that is told there is no connection finds nothing in the log about the probe.

The callback form has a gap of its own. When `IsReachable()` is false, it sets `ConnectionResult::ConnectionError`, calls `action(false)` and returns. From outside, that is the same result as a request that was sent and failed. These are different problems, because one concerns the reachability answer and the other concerns the address or the route to it. A plain log line in that branch, saying that no request was sent, separates them.

A reply that arrives but isn't clean is also lost. `IsConnectionError` is true only for `HttpOutcome::ConnectionError`, so `HttpError` and `DataError` count as reached. That rule is deliberate and I leave it alone. Still, a probe address that answers 503 means the check is leaning on a broken page, and a maintainer should be able to find that out. I log the outcome name, the status and the error text if there is one. I use `OwnDebug::Log` rather than a warning, since the answer given to the caller is still correct.

The reply handling is the same for both forms, so I put it in one helper in the anonymous namespace, `LogProbeReply`, which takes the name of the form and the reply. Copying the existing one-line log into the event form would be shorter, but the two forms have already drifted apart in exactly this respect, and the extra cases would double the copied code. The callback form keeps the prefix `CheckInternetConnection`, so its present connection error line stays character for character the same. The event form uses `CheckInternetConnection (events)`, which makes the source of a line clear.

An unset address deserves its own line. The client treats a bad address as a connection error, so an empty `probeUrl` looks much like a network fault, and the client's error text probably doesn't mention our setting. The helper therefore adds an error line, "no probe address", when the reply is a connection error and `probeUrl` is empty. It reads the field when the reply arrives, not when the request is sent. That only matters if someone changes the address during a probe, which the app probably never does.

The waiting unit can also go missing quietly. A missing template throws and is logged by the existing `catch`, but both creation functions can also return null when the template carries the wrong kind of unit. The callback form then skips `Show()`, and the event form continues with a null page. I log an error inside the `try` in each form, so a thrown exception still produces only its own line and never both.

Take a reply with outcome `HttpError`, status 503 and an empty error. Under the present lines `reached` is true and nothing is logged in either form. Under the new lines `reached` is still true, and the log gains a line that names the outcome and ends with "with status 503". Now take a `ConnectionError` whose error is "timed out", with an address set. The callback form logs "CheckInternetConnection: timed out" both before and after. The event form logs nothing today and will log "CheckInternetConnection (events): timed out".

A clean reply returns from the helper at once, so a successful request adds no noise. Tests should pin that silence, the 503 case with its answer still true, the offline branch line with no request sent, and the event form without a client, which should log its error and still raise `error`. It is also worth checking that the callback form's connection error text is unchanged. Nothing outside these functions has to change, because signatures, results and the order of callbacks stay as they are.

@@ -20,6 +20,25 @@
 
 bool IsConnectionError(const engine::HttpResponse& reply) {
     return reply.outcome == engine::HttpOutcome::ConnectionError;
+}
+
+// Writes to the log what was wrong with a probe's reply; a clean reply writes nothing. `probe`
+// names the form that ran, so that the lines of the two forms can be told apart.
+void LogProbeReply(const std::string& probe, const engine::HttpResponse& reply) {
+    if (reply.ok()) return;
+    if (IsConnectionError(reply)) {
+        OwnDebug::Log(probe + ": " + reply.error);
+        // To the client an unset address is one more connection error, so it is named here.
+        if (ExternalController::probeUrl.empty()) OwnDebug::LogError(probe + ": no probe address");
+        return;
+    }
+    // The network is there and the probe succeeds, but the probe address does not answer as it
+    // should.
+    std::string line = probe + ": reached, but the reply ended as ";
+    line += engine::toString(reply.outcome);
+    line += " with status " + std::to_string(reply.status);
+    if (!reply.error.empty()) line += ": " + reply.error;
+    OwnDebug::Log(line);
 }
 
 // Looks the shared pop-up up again instead of keeping a pointer, since it may be gone by the time
@@ -48,6 +67,7 @@
     connectionResult = ConnectionResult::InProgress;
     if (!IsReachable()) {
         // With no network at all the probe ends here, before a pop-up is made or a request sent.
+        OwnDebug::Log("CheckInternetConnection: the device reports no network, no request sent");
         connectionResult = ConnectionResult::ConnectionError;
         if (action) action(false);
         co_return;
@@ -57,6 +77,8 @@
             if (WaitingPopUpHandler* waiting =
                     WaitingPopUpHandler::CreateWaitingPopUp(AnimationType::Loader, UnitLinks::PopUpParent()))
                 waiting->Show();
+            else
+                OwnDebug::LogError("CheckInternetConnection: the waiting template has no waiting pop-up");
         } catch (const std::exception& e) {
             OwnDebug::LogError(e.what()); // no waiting template: the probe goes on without it
         }
@@ -66,7 +88,7 @@
         engine::HttpCall call(*http, engine::HttpRequest{.url = probeUrl});
         const engine::HttpResponse reply = co_await call;
         reached = !IsConnectionError(reply);
-        if (!reached) OwnDebug::Log("CheckInternetConnection: " + reply.error);
+        LogProbeReply("CheckInternetConnection", reply);
     } else {
         OwnDebug::LogError("CheckInternetConnection: no HTTP client");
     }
@@ -81,6 +103,8 @@
     Page* waiting = nullptr;
     try {
         waiting = PrefabFactory::CreateUnitPage(UIUnitsNames::Waiting, PrefabFactory::parentPopUp());
+        if (!waiting)
+            OwnDebug::LogError("CheckInternetConnection (events): the waiting template has no page");
     } catch (const std::exception& e) {
         OwnDebug::LogError(e.what());
     }
@@ -93,6 +117,9 @@
         engine::HttpCall call(*http, engine::HttpRequest{.url = probeUrl});
         const engine::HttpResponse reply = co_await call;
         reached = !IsConnectionError(reply);
+        LogProbeReply("CheckInternetConnection (events)", reply);
+    } else {
+        OwnDebug::LogError("CheckInternetConnection (events): no HTTP client");
     }
     if (Page* w = waitingRef.get()) w->Hide();
     if (reached)
